When `tshift pages` is driven through a pipe, closing the property frame does not end the program. It goes on waiting for input with the stream still running, until the other end writes "quit" or closes the pipe. Lines sent after the frame has gone only get errors. The command is meant to end when the frame is closed, so a piped run should do that too, even while the pipe is open and silent. Lines not yet served at that moment can be dropped. "page N", "quit" and the end of the input must work as they do now while the frame is open.

The opening comment promises that the command ends when the frame is closed. That holds when standard input is not a pipe, because RunPages then waits directly on frame.Closed(). With a pipe, RunPages calls ServeLines first, and the wait on frame.Closed() comes only if ServeLines returns false. So everything that happens while lines are being served depends on ServeLines noticing that the frame has gone, and it does not.

The cause is the loop condition in ServeLines. It calls ReadLine on the standard input handle, and that call blocks until a line or the end of the input arrives. Nothing in the loop looks at the frame's handle. If a person closes the frame while the script on the other end is idle, the host thread stays inside ReadLine. It therefore never reaches frame.Close() and graph.Stop(), and the live source keeps feeding the filter with no window left to show it.

Two inputs show the difference. Suppose the script sends "page 2", gets its answer, and keeps the pipe open while the person closes the frame. Today the program sits in ReadLine indefinitely. If the script later sends "page 3", ShowPage returns E_UNEXPECTED because no frame is shown, "cannot show page 3" goes to standard error, and the loop blocks again. With the new code the closed frame wakes the host thread at once, ServeLines returns true, and RunPages closes up and stops the graph. A later "page 3" finds no reader, since the program is on its way out.

The host thread has to wait for two things at once: the next line and the frame's end. The frame's end is already a waitable handle, so what I need is a handle for the lines. I put the reading on its own thread, which queues each line and releases a semaphore once per line. Take then calls WaitForMultipleObjects on the frame's handle and the semaphore. ReadLine stays the one place that splits the input, so what counts as a line does not change.

The alternative is to poll the pipe with PeekNamedPipe between short waits on the frame. That avoids a thread, but it brings a polling interval, and it does not settle the case of half a line: a few bytes would be available, ReadLine would be called, and it would block again waiting for the rest. Avoiding that means splitting lines here a second time. Checking frame.Closed() only between lines is simpler still, but it misses the idle pipe, which is the case that matters.

The end of the input needs its own signal. The reader releases the semaphore one extra time after ReadLine returns false, without queuing anything. Each queued line has its own release, so Take finds an empty queue only when it consumes that last one, and it reports kEnd. ServeLines then returns false as today, and RunPages waits for the person to close the frame. A script that writes "page 1" and closes its end thus still gets its answer and leaves the frame open.

When both handles are signalled, WaitForMultipleObjects reports the lower index, and the frame's handle is first in the array. A closed frame therefore wins over lines still queued, and they are dropped. That is a visible change: such lines used to draw an error each, and now they draw nothing. I think that is right, because no page is left to show. A frame that closes in the middle of a ShowPage call can still produce one error line, and the next Take then ends the loop. If the semaphore could not be created, the wait fails, and I treat that as the end of the input, so the frame alone decides when the run is over.

The awkward part is the reader's lifetime. When the frame closes first, the reader is probably still blocked in ReadLine, and joining it would bring back the very hang I am removing. So the thread is detached, and it shares ownership of the queue, the mutex and the semaphore through a shared_ptr. If ServeLines returns while the reader is still blocked, the state it may touch later stays valid. RunPages is the program's whole job in this mode, and its result becomes the exit status, so a blocked reader lasts only until the process ends.

The reader also runs ahead of the host thread: it may take lines from the pipe before earlier ones are answered. Answers are still written by the host thread in the order of the lines, since the queue is first in, first out. The queue has no bound, which I accept because the input is a handful of short commands from a script.

A test should start the command with a pipe, send "page 1" and wait for the answer, close the frame's window while keeping the write end open, and expect exit status 0 without writing anything more. A second case should write "page 1" and close the pipe, then check that the program stays up until the frame is closed. A third should send "page 2" and "quit" together and expect the one answer before the exit. The comments on ServeLines and on the final wait need to state the new rule too.

@@ -3,11 +3,18 @@
 // Status page move and change settings while the stream runs. It ends when the frame is closed.
 // When standard input is a pipe it takes lines: "page N" brings page N (1 to 4) to the front and
 // answers "page N: TITLE" on standard output once it is painted; "quit" closes the frame, and at
-// the end of the lines the frame stays until it is closed.
+// the end of the lines the frame stays until it is closed. A frame closed while the pipe is still
+// open ends the command as well; lines not served by then are dropped.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tools/tshift/CTSPropertyFrame.h"
 #include "tools/tshift/CTsLiveSource.h"
@@ -25,10 +32,61 @@
 constexpr uint32_t kPagesBufferKB = 65536;  // a minute at 8 Mbit/s: room to seek about
 constexpr DWORD kFrameShowMs = 20000;
 
-// Serves "page N" lines until "quit" (true) or the end of the input (false).
+// The lines of standard input, read on a thread of their own so that the host's thread can wait
+// for the next line and for the frame's end at once. The reader may still be blocked in its read
+// when the frame closes, so nobody joins it: it shares the state and ends with the input or with
+// the program.
+class InputLines {
+ public:
+  enum class Next { kLine, kEnd, kClosed };
+
+  InputLines() : state_(std::make_shared<State>()) {
+    std::thread([state = state_] { ReadAll(*state); }).detach();
+  }
+
+  // Waits for the next line, the end of the input or `closed`, which wins over waiting lines.
+  // Not to be called again after kEnd.
+  Next Take(HANDLE closed, std::string* line) {
+    const HANDLE waits[] = {closed, state_->ready.get()};
+    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0) return Next::kClosed;
+    if (which != WAIT_OBJECT_0 + 1) return Next::kEnd;  // no semaphore: the frame alone decides
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->lines.empty()) return Next::kEnd;
+    *line = std::move(state_->lines.front());
+    state_->lines.pop_front();
+    return Next::kLine;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::deque<std::string> lines;  // mutex
+    // Released once for each line, and once more at the end of the input.
+    UniqueHandle ready{CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)};
+  };
+
+  static void ReadAll(State& state) {
+    std::string line;
+    while (ReadLine(GetStdHandle(STD_INPUT_HANDLE), &line)) {
+      {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.lines.push_back(line);
+      }
+      ReleaseSemaphore(state.ready.get(), 1, nullptr);
+    }
+    ReleaseSemaphore(state.ready.get(), 1, nullptr);
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
+// Serves "page N" lines until "quit" or the frame's end (true), or the end of the input (false).
 bool ServeLines(const CTSPropertyFrame& frame) {
+  InputLines input;
+  InputLines::Next next;
   std::string line;
-  while (ReadLine(GetStdHandle(STD_INPUT_HANDLE), &line)) {
+  while ((next = input.Take(frame.Closed(), &line)) == InputLines::Next::kLine) {
     if (line == "quit") return true;
     if (line.rfind("page ", 0) != 0) {
       WriteError("tshift: unknown line '" + line + "' (page N, quit)\n");
@@ -43,7 +101,7 @@
     }
     WriteOutput("page " + std::to_string(number) + ": " + Narrow(title) + "\n");
   }
-  return false;
+  return next == InputLines::Next::kClosed;
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
   HRESULT hr = frame.Open(graph.TimeShift().filter.Get(), OVTS_FILTER_NAME);
   if (SUCCEEDED(hr) && !frame.WaitForWindow(kFrameShowMs)) hr = FAILED(frame.Result()) ? frame.Result() : E_FAIL;
   if (FAILED(hr)) return Fail("cannot open the property pages: " + ErrorText(hr));
-  // Without "quit" the person closes the frame.
+  // Without "quit" the person closes the frame, whether or not more lines could still come.
   const bool piped = GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_PIPE;
   if (!piped) WriteError("tshift: the property pages are open on the running filter; close them to stop\n");
   if (!piped || !ServeLines(frame)) WaitForSingleObject(frame.Closed(), INFINITE);
